On the score sheet's team blocks, a player's row and uniform number are printed in red only when the player has exactly five fouls. A player who is thrown out with fewer fouls keeps a plain row, and a coach's name is never red, whatever happened to that coach. Someone reading the sheet therefore cannot tell from the colour who has had to leave the game. Print thrown-out players in red the same way as fouled-out ones. Also print a coach's name in red when the coach is thrown out or has reached the coaches' foul limit. Everyone else should print as today.

The red printing of a player depends on one test, `player.FoulCount() == RedRowFouls`, with `RedRowFouls` set to 5. It stands in two places: once after `drawFigures({})` in the player table, where it repeats the name and figures in `Red`, and once in the right part, where it repeats the uniform number in `Red`. Neither place asks whether the player was thrown out. The coaches have no such test at all: their names are drawn once, without a colour argument.

`Player` already answers the missing question through `IsThownOut()`, which is const and takes no arguments. The foul boxes in this same block already use it, for players and coaches alike, so the sheet knows about the removal and just does not carry it over to the name. I do not want to work out the removal again here from individual foul codes. That would put a second version of the rule into a drawing file, and the two could drift apart.

For players I combine the existing comparison with `IsThownOut()`. I keep `==` for the five-foul part instead of turning it into `>=`, because the request is about thrown-out players and a roster count above five is not part of it. `Journal::AddTopic` refuses a sixth foul anyway, so loosening the comparison would gain nothing. The condition moves into a small function in the anonymous namespace, since both parts of the block need the same answer. If only one of them learned the new case, a thrown-out player would have a red name on the left beside a plain number on the right.

Coaches need their own function, because the limit of five does not fit them. `GameSetting::CoachFoulMax()` gives 3, is static, and comes in through the game header, so I can use it without adding another literal. Here the comparison has to be `>=`: a coach is a `Player` object with the same five foul slots, so the journal can record a fourth or fifth foul, and the name must stay red then. Reusing the player rule would leave a coach with three fouls plain unless `IsThownOut()` happened to cover that case, and I would rather not depend on that.

Take a player with two fouls for whom `IsThownOut()` returns true. Today `2 == 5` is false, so name, figures and number are printed once in the default colour. With the new condition the second operand is true, and all of them are printed again in red. A player with five fouls gives true before and after, and still gets a single red printing, since the two reasons share one `if`. A player with four fouls who is not thrown out stays plain in both cases.

For a coach with three fouls, the name is printed once today and nothing else happens. Afterwards `3 >= 3` holds, and the same name is drawn a second time in red, at the same cells and with the same alignment. With two fouls and no removal, the coach's name is drawn once as before. I follow the existing habit of printing red over the first printing instead of choosing the colour beforehand, so the first drawing call stays exactly as it is. The caption in front of the name keeps its colour, because it names the post and not the person.

An unregistered roster place should not be affected: it has no fouls, and `IsThownOut()` probably returns false for it, though that deserves a quick check in the player code. The same goes for which foul combinations `IsThownOut()` counts as a removal, because the sheet will now follow that answer directly. The comment on `RedRowFouls` also needs rewording, as five fouls will no longer be the only reason for a red row.

A test should cover a thrown-out player with fewer than five fouls and expect red for the name, the figures and the uniform number together. It should also cover a coach with two and with three fouls, to fix the limit from both sides, and a coach thrown out below that limit. A player with five fouls and one with four who is not thrown out would confirm that the present output is kept.

@@ -4,7 +4,8 @@
  * after another and calls the method that fills it: 20 columns for players and figures, 7 for
  * time-outs, entries and fouls, and 2 outside the frame for team fouls. Those methods count
  * columns and rows from 1 within the matrix set just before, so each call must follow its own
- * SetMatrix. DrawPlayerFouls serves both players and coaches.
+ * SetMatrix. DrawPlayerFouls serves both players and coaches. Whoever is out of the game is printed
+ * over in red: a player's name, figures and uniform number, or a coach's name.
  */
 #include "reports/scoresheetcommander.h"
 
@@ -19,7 +20,8 @@
 constexpr quint32 Red = 0x0000FF;
 constexpr quint32 Black = 0x000000;
 constexpr int LineWidth = 2;
-// A fouled-out row is red at five fouls, whatever the game's limit says.
+// A player's row is red at five fouls, whatever the game's limit says. A player who is thrown out
+// gets the red row with fewer fouls too; see IsPlayerOut.
 constexpr int RedRowFouls = 5;
 
 // Ties a matrix column to its heading and to the Player method that gives its figure. The heading
@@ -41,6 +43,20 @@
     {17, "ST", &Player::SteelCount},         {18, "T0", &Player::TurnOverCount},
     {19, "BS", &Player::BlockShotCount},     {20, "PF", &Player::FoulCount},
 };
+
+// Whether a roster player is out of the game, by the fifth foul or by being thrown out. Both parts
+// of the block ask here, so a player's name, figures and number always agree in colour.
+bool IsPlayerOut(const Player& player)
+{
+    return player.FoulCount() == RedRowFouls || player.IsThownOut();
+}
+
+// The same question for a coach, whose limit is lower than a player's. A coach has as many foul
+// slots as a player, so the count can run past the limit, and the name must stay red then.
+bool IsCoachOut(const Player& coach)
+{
+    return coach.FoulCount() >= GameSetting::CoachFoulMax() || coach.IsThownOut();
+}
 
 } // namespace
 
@@ -109,7 +125,7 @@
         };
         engine.DrawMatrixBoxText(1, row, 1, 1, QString::number(k), AlignmentCode::MiddleCenter);
         drawFigures({});
-        if (player.FoulCount() == RedRowFouls)
+        if (IsPlayerOut(player))
             drawFigures(Red);
     }
 
@@ -123,6 +139,10 @@
         engine.DrawMatrixBox(1, row, 20, 1);
         engine.DrawMatrixText(1, row, 4, 1, QString::fromUtf16(captions[i]), AlignmentCode::MiddleCenter);
         engine.DrawMatrixText(1, row, 15, 1, coaches[i]->Name(), AlignmentCode::MiddleCenter);
+        // Printed over the first name, as in a player's row. The caption keeps its colour, since it
+        // names the post and not the person.
+        if (IsCoachOut(*coaches[i]))
+            engine.DrawMatrixText(1, row, 15, 1, coaches[i]->Name(), AlignmentCode::MiddleCenter, Red);
     }
 }
 
@@ -158,7 +178,7 @@
         engine.DrawMatrixBoxText(1, row, 1, 1, player.UniformNumberString(), AlignmentCode::MiddleCenter);
         // Printed over the first number, by the same rule that reddens the player's row in the
         // left part.
-        if (player.FoulCount() == RedRowFouls)
+        if (IsPlayerOut(player))
             engine.DrawMatrixBoxText(1, row, 1, 1, player.UniformNumberString(), AlignmentCode::MiddleCenter, Red);
         engine.DrawMatrixBox(2, row, 1, 1);
         // A starter gets a circled cross in the default colour. Another registered player gets a
